The beep tests leave part of the square wave's contract unproved. Their buffer is already all zeros, so a fill that wrote nothing after the tone would still look silent. The direct test of the wave uses one tone, one sample rate and one piece size, and the recording made through SDL is checked for length and average pitch only. I want the tests to show that the silence is really written, that the wave has the right level and even halves in both tests, and that length and pitch hold for other tones, rates and piece sizes, including a tone of no length.

The SquareWave test starts a tone of 877 Hz for 400,000 microseconds at 48,000 samples a second, fills one second of samples in pieces of 512, and asks FindBeep what it sees. FindBeep reports the first sample that is not zero, the span from there to the last one that is not zero, and a frequency averaged over the rising edges. That is a good summary, but it is only a summary, and several kinds of broken wave produce the same one.

The clearest hole is the silence. The vector is created as samples(48'000), so every element is already zero before FillSquareWave runs. The function is documented to write the wave while it lasts and then zeros. If it returned as soon as the tone ran out, elements 19,200 to 47,999 would still be zero, the span would still be 19,200, and the test would pass. A real audio buffer may hold old sound at that point, so this is the mistake that a listener would hear.

The remedy is to start the buffer with a value that is neither silence nor wave. I use 1, because the wave is only ever 6000 or -6000 and silence is 0. With the early return described above, the present test finds a span of 19,200 and passes. With the prefilled buffer the ones run on to the end of the second, the span comes out as 48,000, and the length check fails. A correct fill overwrites every one of them and gives 19,200 as before.

The second hole is the shape. The present loop checks that each of the 19,200 samples is 6000 or -6000, which catches gaps and wrong levels, but nothing looks at how long the wave stays on each side. Take a wave that is high for 14 samples of each period of about 54.7 and low for the rest. Its rising edges are where they should be, so its frequency is 877 Hz, and its levels are right, so every present check passes. It is no longer a square wave, and it would sound thinner.

I therefore check the distance between neighbouring edges, up and down alike. For 877 Hz at 48,000 samples a second half a period is about 27.4 samples, so a sound wave gives distances of 27 or 28. The lopsided wave gives 14 at its first edge and fails there. The tolerance is one sample, because an edge can only fall on a whole sample. The last half is cut short wherever the tone happens to end, and since the check runs only when an edge is met, that remainder is never measured against the half period.

This check belongs in a helper, ExpectSquareWave, because the WindowSound test needs it just as much. That test reads back what the disk driver wrote and compares only the span and the average pitch. A recording at the wrong level would pass there today. With the helper, both tests apply the same rule to the samples between the first and last sound. The helper takes the Beep that FindBeep returned, so it begins at beep.first and the recording may still start with silence, as the comment in that test allows.

I considered adding the edge measurement to FindBeep itself. It is shared analysis that lives in a header, and its job is to describe a beep, not to judge one. Putting the judgement beside the tests keeps that header as it is and lets a failure name the index of the offending sample. The level loop moves into the helper and loses nothing: for the 877 Hz test the first sound must be at 0 and the span must be 19,200, so the helper walks the same samples as before.

The third hole is the sample rate. StartSquareWave takes it as a parameter, yet the only values it meets here are 48,000 in the direct test and whatever the device runs at, which the recording test takes to be 48,000 too. If the function ignored the parameter and assumed 48,000, nothing would notice. At 44,100 the right length for 0.4 seconds is 17,640 samples. The faulty version would give 19,200, and its measured pitch would be about 806 Hz instead of 877. A table with 44,100 and 22,050 makes both errors visible.

I add two other pitches to the table, 1237 Hz and 311 Hz, each for a quarter of a second, so that neither 877 nor 0.4 seconds can be built in unnoticed. All four lengths are exact numbers of samples: 17,640, 8,820, 12,000 and 11,025. That matters, because the test should not fix how a fractional length is rounded when nothing here says how it ought to be.

The pitch tolerance of 0.2 Hz has to hold for the shorter tones as well. The measurement can be wrong by about one sample over the whole span, so the error is roughly the frequency divided by the number of samples. The worst rows are 877 Hz over 8,820 samples and 1237 Hz over 12,000, and both come to about 0.1 Hz. The same limit therefore serves all the rows, and I do not need a separate one for each.

Piece size is the last input that never varies. A device may ask for other amounts than 512, and the wave must carry its phase and remaining length across whatever boundaries result. I compare the samples filled in one go with those filled in pieces of 1, 7, 512, 19,200 and 19,201. The size 19,200 ends a piece exactly where the tone ends, and 19,201 leaves a single silent sample in the piece that finishes it. An error of one in the remaining length would most likely show at these two.

Exact equality is safe for this tone. At 877 Hz and 48,000 samples a second, no edge falls exactly on a sample within the first 19,200, because 877 and 48,000 share no factor and the first such coincidence comes at sample 24,000. Tiny differences in floating-point rounding between piece sizes therefore cannot move an edge. A tone of no length is a small case of its own: one second of it must be all zeros, and the prefilled buffer gives that check its force.

The filling code is now needed by three tests besides the existing one, so it becomes OneSecondOf, which takes the tone, the rate and the piece size. It uses std::min and sized integer types, so I include the headers for those and for std::vector directly instead of relying on another header to bring them in. The new tests only compute in memory and add no waiting, and the recording test still plays a single tone of 0.4 seconds.

@@ -4,9 +4,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/window/square_wave.h"
 #include "platform/window/window_layout.h"
@@ -15,6 +19,21 @@
 
 namespace logarix::platform::window {
 namespace {
+
+// FindBeep counts from the first sound to the last and averages the pitch, so a gap, a wrong
+// level or a lopsided wave could get past it. This looks at every sample of the beep, and at the
+// distance from each edge to the next: half a period, give or take a sample for rounding.
+void ExpectSquareWave(const std::vector<std::int16_t>& samples, const testing::Beep& beep,
+                      double frequencyHz, int sampleRate) {
+  const double halfPeriod = sampleRate / (2 * frequencyHz);
+  std::size_t edge = beep.first;
+  for (std::size_t i = beep.first; i < beep.first + beep.samples; ++i) {
+    ASSERT_EQ(std::abs(samples[i]), 6000) << i;
+    if (i == beep.first || samples[i] == samples[i - 1]) continue;
+    ASSERT_NEAR(static_cast<double>(i - edge), halfPeriod, 1.0) << i;
+    edge = i;
+  }
+}
 
 TEST(WindowLayout, TheWindowIsThePageAndItsBorderAtAWholeScale) {
   // The border is 8 dots a side at scale 1: 720 + 16 = 736 and 400 + 16 = 416. In the CRT shape
@@ -62,26 +81,69 @@
   }
 }
 
+// One second that begins with the tone, filled in pieces of that many samples, as a device asks
+// for them. The buffer starts out as ones, which are neither wave nor silence, so that a sample
+// left unwritten shows.
+std::vector<std::int16_t> OneSecondOf(unsigned frequencyHz, std::uint32_t microseconds,
+                                      int sampleRate, std::size_t piece) {
+  SquareWave wave = StartSquareWave(frequencyHz, microseconds, sampleRate);
+  std::vector<std::int16_t> samples(static_cast<std::size_t>(sampleRate), 1);
+  for (std::size_t at = 0; at < samples.size(); at += piece)
+    FillSquareWave(wave, samples.data() + at,
+                   static_cast<int>(std::min(piece, samples.size() - at)));
+  return samples;
+}
+
 TEST(SquareWave, TheBeepIs877HzForFourTenthsOfASecondThenSilence) {
   // 0.4 s at 48,000 samples a second is 19,200 samples, which ends halfway through the 38th piece
   // of 512. The wave therefore has to carry its phase and remaining length from one call to the
   // next and stop inside a piece.
-  SquareWave wave = StartSquareWave(877, 400'000, 48'000);
-  std::vector<std::int16_t> samples(48'000);
-  // In the audio callback's pieces, as a device asks for them.
-  for (std::size_t at = 0; at < samples.size(); at += 512)
-    FillSquareWave(wave, samples.data() + at,
-                   static_cast<int>(std::min<std::size_t>(512, samples.size() - at)));
+  const std::vector<std::int16_t> samples = OneSecondOf(877, 400'000, 48'000, 512);
   const testing::Beep beep = testing::FindBeep(samples, 48'000);
   EXPECT_EQ(beep.first, 0u);
   EXPECT_EQ(beep.samples, 19'200u);
   // A period is about 54.7 samples, so single ones come out as 54 or 55. Measured over more than
   // 19,000 samples, an edge one sample off shifts the result by only about 0.05 Hz.
   EXPECT_NEAR(beep.frequencyHz, 877.0, 0.2);
-  // FindBeep counts from the first sound to the last, so a gap in between would not change its
-  // length; this loop would find it.
-  for (std::size_t i = 0; i < 19'200; ++i)
-    ASSERT_TRUE(samples[i] == 6000 || samples[i] == -6000) << i;
+  ExpectSquareWave(samples, beep, 877, 48'000);
+}
+
+TEST(SquareWave, LengthAndPitchHoldForOtherTonesAndSampleRates) {
+  struct Case {
+    unsigned frequencyHz;
+    std::uint32_t microseconds;
+    int sampleRate;
+    std::size_t samples;
+  };
+  // Each length is a whole number of samples, so no rounding comes into it.
+  const Case cases[] = {
+      {877, 400'000, 44'100, 17'640},
+      {877, 400'000, 22'050, 8'820},
+      {1237, 250'000, 48'000, 12'000},
+      {311, 250'000, 44'100, 11'025},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.frequencyHz) + " Hz at " + std::to_string(c.sampleRate));
+    const std::vector<std::int16_t> samples =
+        OneSecondOf(c.frequencyHz, c.microseconds, c.sampleRate, 512);
+    const testing::Beep beep = testing::FindBeep(samples, c.sampleRate);
+    EXPECT_EQ(beep.first, 0u);
+    EXPECT_EQ(beep.samples, c.samples);
+    EXPECT_NEAR(beep.frequencyHz, c.frequencyHz, 0.2);
+    ExpectSquareWave(samples, beep, c.frequencyHz, c.sampleRate);
+  }
+}
+
+TEST(SquareWave, ThePieceSizeDoesNotChangeTheSamples) {
+  const std::vector<std::int16_t> whole = OneSecondOf(877, 400'000, 48'000, 48'000);
+  // A piece of 19,200 ends exactly where the tone does, one of 19,201 a sample later.
+  const std::size_t pieces[] = {1, 7, 512, 19'200, 19'201};
+  for (const std::size_t piece : pieces)
+    EXPECT_EQ(OneSecondOf(877, 400'000, 48'000, piece), whole) << piece;
+}
+
+TEST(SquareWave, AToneOfNoLengthIsSilence) {
+  EXPECT_EQ(OneSecondOf(877, 0, 48'000, 512), std::vector<std::int16_t>(48'000));
 }
 
 TEST(WindowSound, TheToneGoesThroughSdlAudioAndBlocksForItsLength) {
@@ -100,12 +162,14 @@
   }
   unsetenv("SDL_AUDIODRIVER");
   unsetenv("SDL_DISKAUDIOFILE");
-  const testing::Beep beep = testing::FindBeep(testing::ReadSamples(file), 48'000);
+  const std::vector<std::int16_t> samples = testing::ReadSamples(file);
+  const testing::Beep beep = testing::FindBeep(samples, 48'000);
   std::remove(file.c_str());
   // The position of the first sample is left unchecked, since the recording may begin with
   // silence.
   EXPECT_EQ(beep.samples, 19'200u);
   EXPECT_NEAR(beep.frequencyHz, 877.0, 0.2);
+  ExpectSquareWave(samples, beep, 877, 48'000);
 }
 
 TEST(WindowMachine, WithoutADisplayThereIsNoWindowAndItSaysSo) {
